BrailleCanvas states two of its rules more than once. The test for whether a dot lies on the canvas is written out in both Set and IsSet. The rule that a joined segment must not draw the shared dot twice is handled by a flag inside Path, along with a special case for a path of one dot. This makes the drawing code harder to follow and easy to change in one place only. Please simplify it so that each rule is stated once. Every dot, layer and dotted pattern must stay exactly as it is today.

Set and IsSet both open with the same four comparisons on d.X and d.Y against zero, DotWidth() and DotHeight(). Set returns early when one of them holds, and IsSet returns false. The two have to agree, because a dot that Set ignores must also read back as not set. More importantly, both go on to index bits_ with the cell of the dot, so a bound that is wrong in either one means an access to the wrong cell or outside the vector. Nothing ties the two conditions together at present.

The second awkward spot is the way Walk and Path divide the work. Walk visits both ends of a segment, which suits a single line but not a path, where the end of one segment is the start of the next. Path therefore wraps its own visit lambda in another lambda with a start flag, which is true for every segment after the first and swallows that segment's first dot. The swallowing matters for more than tidiness: count advances on each visit, so visiting a joint twice would shift the dotted pattern. Since a path of one dot has no segment at all, it also needs its own branch before the loop.

The cause is that Walk includes its starting dot. If Walk visits only the dots after a, up to and including b, joined segments fit together without any filtering. Path then visits dots[0] once and walks each segment with the same visit lambda. The flag disappears, and so does the branch for a single dot, because that path is just the first visit followed by a loop that runs zero times. The price is an explicit return for an empty vector, because dots[0] must not be read there. Today an empty path also draws nothing.

Inside Walk, the loop condition becomes the test for having reached b, and visit moves below the two steps. The error term and both step conditions keep their form and order, so the sequence of dots is the same apart from the missing first one. When a equals b the loop does not run, which is right for a path that repeats a dot: today a repeated dot in a later segment is swallowed by the flag, and in the first segment it is visited once. With the new division of work, dots[0] is visited once and the repeats add nothing, so count ends up the same.

Line must still set both ends, and it can no longer get that from Walk alone. I could have it call Set on a and then walk the rest, but that would repeat the start rule that Path now owns. A line is a path through two dots with the default spacing of 1, so Line can hand {a, b} to Path. This builds a small vector per call, which I accept for code that draws on a text grid. When a equals b, it still sets that one dot.

For the bounds test I prefer a free function in an unnamed namespace to a new member, because a member would have to be declared in the header. It needs only DotWidth() and DotHeight(), which are public. Phrased positively, it is the exact negation of the present condition. On a canvas of one column and two rows, the width is 2 dots and the height is 8, so {1, 7} is inside, while {2, 7} and {1, 8} are outside, both before and after. In IsSet the && keeps the index from being computed for a dot outside the canvas.

As an example, take the path {0, 0}, {1, 0}, {3, 0}. Today the first segment visits x = 0 and 1, and the second walks 1, 2 and 3 but drops the 1. Under the new lines, Path visits x = 0, the first walk gives 1, and the second gives 2 and 3. Both orders are 0, 1, 2, 3, so with a spacing of 2 the dots at x = 0 and x = 2 are set either way. The path {2, 3} alone sets that one dot in both versions.

Callers should notice nothing, since the signatures and the resulting dots and layers stay the same. The comment above Walk has to say that a is left out, because that is now the part a reader could get wrong. The tests worth having are a dotted path with a joint, a path with a repeated dot, a path of one dot, an empty path, and a line whose two ends coincide. Dots just inside and just outside each edge should also be checked through both Set and IsSet.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the dot lies on the canvas; only such a dot has a cell.
+bool Contains(const BrailleCanvas& canvas, Dot d) {
+  return d.X >= 0 && d.Y >= 0 && d.X < canvas.DotWidth() && d.Y < canvas.DotHeight();
+}
+
+}  // namespace
 
 BrailleCanvas::BrailleCanvas(int columns, int rows)
     : columns_(std::max(columns, 0)),
@@ -18,36 +27,37 @@
 }
 
 void BrailleCanvas::Set(Dot d, int layer) {
-  if (d.X < 0 || d.Y < 0 || d.X >= DotWidth() || d.Y >= DotHeight()) return;
+  if (!Contains(*this, d)) return;
   const size_t i = Index(d.X / 2, d.Y / 4);
   bits_[i] |= Bit(d);
   layers_[i] = uint8_t(std::max(int(layers_[i]), layer));
 }
 
 bool BrailleCanvas::IsSet(Dot d) const {
-  if (d.X < 0 || d.Y < 0 || d.X >= DotWidth() || d.Y >= DotHeight()) return false;
-  return (bits_[Index(d.X / 2, d.Y / 4)] & Bit(d)) != 0;
+  return Contains(*this, d) && (bits_[Index(d.X / 2, d.Y / 4)] & Bit(d)) != 0;
 }
 
 // Bresenham's walk over integer dots: the error term tracks the distance to
 // the ideal line, so each step moves along the longer axis and, when the
-// error crosses zero, along the other.
+// error crosses zero, along the other. It visits the dots after a, up to and
+// including b: a itself is left out, so that joined segments visit the dot
+// they share only once.
 template <typename Visit>
 void BrailleCanvas::Walk(Dot a, Dot b, Visit visit) {
   const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
   const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
   int error = dx + dy;
-  for (Dot d = a;;) {
-    visit(d);
-    if (d.X == b.X && d.Y == b.Y) return;
+  Dot d = a;
+  while (d.X != b.X || d.Y != b.Y) {
     const int twice = 2 * error;
     if (twice >= dy) error += dy, d.X += sx;
     if (twice <= dx) error += dx, d.Y += sy;
+    visit(d);
   }
 }
 
 void BrailleCanvas::Line(Dot a, Dot b, int layer) {
-  Walk(a, b, [&](Dot d) { Set(d, layer); });
+  Path({a, b}, layer);
 }
 
 void BrailleCanvas::Path(const std::vector<Dot>& dots, int layer, int spacing) {
@@ -56,14 +66,9 @@
   auto visit = [&](Dot d) {
     if (count++ % spacing == 0) Set(d, layer);
   };
-  if (dots.size() == 1) visit(dots[0]);
-  for (size_t i = 1; i < dots.size(); ++i) {
-    bool start = i > 1;  // a segment's first dot is the previous one's last
-    Walk(dots[i - 1], dots[i], [&](Dot d) {
-      if (!start) visit(d);
-      start = false;
-    });
-  }
+  if (dots.empty()) return;
+  visit(dots[0]);
+  for (size_t i = 1; i < dots.size(); ++i) Walk(dots[i - 1], dots[i], visit);
 }
 
 // U+2800 + bits in UTF-8: 1110 0010, 10 1000 bb, 10 bbbbbb.
